The network settings tests leave several outcomes the settings pages need unchecked. When an SNMP apply stops early, the tests check what was written and that sending ended, but not the reported step or the returned check. An empty write community and refusals of blocks other than the server block are missing, as is applying an empty trap server address. Sending Wi-Fi credentials over a live link and scanning through a supplied scanner are also unchecked. Cover these, including blank network names and a full apply after stopped ones, so a wrong report to the user is caught.

The table in `SnmpChainStopsAtAnEmptyTextOrARefusal` runs `ApplySnmp` for each row, answers the fake, and compares two things: the list of writes and `snmpSending()`. The return value of `ApplySnmp` is discarded, and `snmpFinished` is not observed there. A chain that stops at the right place but reports the wrong step, or reports success, passes all of its rows.

That matters because `snmpFinished(bool complete, int step)` is how the rest of the program learns why an apply ended. The header documents `step` as a sequence code, given when an empty text, a refused write or a lost link stops the chain. A page that wants to tell the user which field to correct probably depends on that code, so the test should pin it down next to the writes.

Take the row with an empty read community. At present it expects `16:3240:4` and `16:32109:5`, then a cleared sending flag, and nothing more. With the new columns the same input must also make `ApplySnmp` return `TIpCheck::Ok` and produce exactly one `snmpFinished`, carrying `false` and `kWriteSnmpRead`, which is 1223. If the step came back as 1222, the present row would still pass and the new one would fail.

The unreadable trap server `192.168.1` is a different kind of stop. The present row sees only that nothing is written, which is also what the empty identification row sees. The new row expects `TIpCheck::BadTrapServer`, while the empty identification expects `Ok` and a stop at `kWriteSnmpIdent`. That separates an address refused up front from a chain that ends at its first step.

For the refused address I compare no step, because the chain never starts. The loop therefore reads the signal only when the row expects `Ok`. The three causes in the header do not include a refused address, so probably no signal comes at all. I prefer to assert the return code, which is documented explicitly, and not build on that inference.

The present rows cover an empty identification, an empty read community and a refused server block. Each of the four steps can be refused, and three of the four blocks are texts that can be empty. I complete the table with an empty write community and with refusals at 3240, 3270 and 3285. An empty text leaves its own block unsent, whereas a refused block has already gone out, so an empty read community gives two writes and a refused one gives three.

With eight rows, repeating the lists of writes would hide that difference. All of the lists are prefixes of the same four writes, so I keep the full sequence once in `chain` and let each row give a count. `chain.mid(0, c.written)` then rebuilds the exact list, and the comparison is as strict as it is today. Comparing only the number of writes would be shorter, but it would lose the addresses and sizes.

The spy is created inside the loop, before `ApplySnmp` is called. An empty identification can end the chain inside that call, so a spy created afterwards could miss the signal. A fresh spy for each row also keeps the count at one without any clearing. After the table I apply the untouched settings once more and expect all four writes and `true`, because a stopped chain must not block the next one.

In the successful chain test, the state between the first write and its answer is checked only through the writes and `writeFrom`. I add that `snmpSending()` is true there and that `snmpFinished` has not fired yet. At the end I also read the three texts back from the fake's registers with `readValues` and `DecodeRegisterText`. The present write list gives addresses and counts, so two communities of four registers each could be swapped without it noticing.

An empty trap server needs its own test, because it is valid input and must not be confused with the refused one. The header says it is sent as 0.0.0.0. I preload 32109 and 32110 with 2561 and 43200, the halves of 192.168.1.10, and expect the block to read 0, 0, 161, 162, 1 afterwards. Without the preload, registers that were never written could look like a correct result.

For Wi-Fi, the test without a link calls `SendCredentials` and expects 0, but that says nothing about the linked case. With a link, `Casa` should give a non-zero id and one write, `16:29000:40`, whose values match `EncodeWifiCredentials`. I repeat it with an empty password, because an open network is legitimate and only the name is required. An empty name and a name of three spaces must give 0 and no write. The rule itself, `IsSendableWifiName`, gets a small table of its own, which shows that a space inside or around a real name does not make it unsendable.

The scan goes through `TWifiScanner`, and `setScanner` exists so that a test can supply one. Running the platform scanner would make the result depend on the adapter and tools of the machine. I therefore use a small `FakeScanner` that returns a prepared result and counts its runs. One run gives two names and an empty error, and the next gives no names and an error text. Checking both matters because an empty list alone cannot tell a quiet neighbourhood from a scan that did not run. The test works without a link and expects no requests, since the scan uses the PC's own adapter.

The return values of the reads complete the picture. `ReadSnmp` joins the calls that must give 0 without a link. In `RepliesFillTheSettings`, both reads are called today with their results ignored, and they should give a non-zero id there. I do not assert the order or sizes of the SNMP reads, because that test is about the decoded replies.

I leave a lost link during the chain out of this work. The header names it as a cause of `snmpFinished`, but how the fixture should drop the link so that it counts as lost still has to be checked in the connection code. Everything else rests on documented behaviour or on values the tests already use, so production code stays as it is.

@@ -1,7 +1,8 @@
 // The controller's network settings: address text and encoding, the
 // validation of the IP configuration, the Wi-Fi credential block, the text
-// fields of the SNMP agent, the parsers of the Wi-Fi scans, and the writes
-// (only while linked) with the SNMP chain.
+// fields of the SNMP agent, the parsers of the Wi-Fi scans, the scan through
+// a given scanner, and the writes (only while linked) with the SNMP chain and
+// the step that stops it.
 #include "ControllerFixture.h"
 
 #include "network/NetworkSettings.h"
@@ -231,6 +232,27 @@
     EXPECT_EQ(EncodeWifiCredentials(QStringLiteral("AB"), {}).at(0), 0x4142);
 }
 
+// A name of blanks only counts as no name; blanks inside or around a real name do not matter.
+TEST(NetworkWifi, ANameOfBlanksIsNoName)
+{
+    struct Case {
+        const char *ssid;
+        bool sendable;
+    };
+    const Case cases[] = {
+        {"Casa", true},
+        {"Minha Rede", true},
+        {" Casa ", true},
+        {"", false},
+        {" ", false},
+        {" \t ", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ssid);
+        EXPECT_EQ(IsSendableWifiName(QString::fromUtf8(c.ssid)), c.sendable);
+    }
+}
+
 // EncodeTextField packs UTF-8 bytes two per register, high byte first, and returns only the
 // registers it fills, never more than the given count. A zero byte marks the end. An odd-length
 // text puts it in the low byte of its last register; an even one gets a whole zero register, but
@@ -396,6 +418,18 @@
 
 // ---- writes -----------------------------------------------------------------------
 
+// A scanner that needs no adapter: it counts its runs and gives back the prepared result.
+class FakeScanner : public TWifiScanner {
+public:
+    TWifiScanResult Scan() override
+    {
+        ++scans;
+        return result;
+    }
+    TWifiScanResult result;
+    int scans = 0;
+};
+
 class NetworkWrites : public ControllerFixture {
 protected:
     // The settings object takes the fixture's controller by reference. It is therefore created
@@ -440,6 +474,7 @@
     EXPECT_EQ(net->ApplySnmp(snmp()), TIpCheck::Ok);
     EXPECT_EQ(net->Restart(), 0u);
     EXPECT_EQ(net->ReadIpSettings(), 0u);
+    EXPECT_EQ(net->ReadSnmp(), 0u);
     EXPECT_FALSE(net->snmpSending());
     EXPECT_TRUE(fake->requests.isEmpty());
 }
@@ -463,6 +498,45 @@
     EXPECT_EQ(fake->requests.last().values, TRegisterValues{55449});
 }
 
+// While linked, name and password go to 29000 in one write of 40 registers. Without a name nothing
+// goes out, whatever the password. An open network has no password, and that is no reason to
+// refuse it.
+TEST_F(NetworkWrites, CredentialsGoOutInOneWrite)
+{
+    identify();
+    for (const char *blank : {"", "   "})
+        EXPECT_EQ(net->SendCredentials(QString::fromUtf8(blank), QStringLiteral("segredo")), 0u);
+    EXPECT_TRUE(writes().isEmpty());
+    for (const QString &password : {QStringLiteral("segredo"), QString()}) {
+        SCOPED_TRACE(password.toStdString());
+        fake->clearLog();
+        EXPECT_NE(net->SendCredentials(QStringLiteral("Casa"), password), 0u);
+        ASSERT_EQ(writes(), QStringList{QStringLiteral("16:29000:40")});
+        EXPECT_EQ(fake->requests.last().values, EncodeWifiCredentials(QStringLiteral("Casa"), password));
+        answerAll();
+    }
+}
+
+// The scan uses the PC's own adapter, so it needs no link and asks the controller nothing. Both
+// the names and the reason of a scan that could not run come back as the scanner gave them.
+TEST_F(NetworkWrites, TheScanComesFromTheGivenScanner)
+{
+    auto own = std::make_unique<FakeScanner>();
+    FakeScanner *scanner = own.get();
+    net->setScanner(std::move(own));
+    const QStringList names{QStringLiteral("Casa"), QStringLiteral("Oficina")};
+    scanner->result.networks = names;
+    const TWifiScanResult found = net->ScanNetworks();
+    EXPECT_EQ(found.networks, names);
+    EXPECT_TRUE(found.error.isEmpty());
+    scanner->result = {QStringList(), QStringLiteral("sem adaptador")};
+    const TWifiScanResult failed = net->ScanNetworks();
+    EXPECT_TRUE(failed.networks.isEmpty());
+    EXPECT_EQ(failed.error, QStringLiteral("sem adaptador"));
+    EXPECT_EQ(scanner->scans, 2);
+    EXPECT_TRUE(fake->requests.isEmpty());
+}
+
 // Each block is written only after the previous write is answered: identification at 3240, server
 // at 32109, read community at 3270, write community at 3285. "Sala 1" and "public" are six bytes
 // plus a zero register, so four registers each. "private" is seven bytes with its zero in the last
@@ -476,6 +550,8 @@
     // One at a time: the next goes out when the previous one is answered.
     EXPECT_EQ(writes(), QStringList{QStringLiteral("16:3240:4")});
     EXPECT_EQ(link->writeFrom, kWriteSnmpIdent);
+    EXPECT_TRUE(net->snmpSending());
+    EXPECT_EQ(done.count(), 0);
     // A single answerAll call lets the other three blocks go out, each after the answer to the one
     // before.
     answerAll();
@@ -483,15 +559,21 @@
                                      QStringLiteral("16:3270:4"), QStringLiteral("16:3285:4")}));
     EXPECT_EQ(regs[32109], 2561);
     EXPECT_EQ(regs[32113], 1);
+    // Each text is in its own field.
+    EXPECT_EQ(DecodeRegisterText(readValues(3240, 4)), QStringLiteral("Sala 1"));
+    EXPECT_EQ(DecodeRegisterText(readValues(3270, 4)), QStringLiteral("public"));
+    EXPECT_EQ(DecodeRegisterText(readValues(3285, 4)), QStringLiteral("private"));
     ASSERT_EQ(done.count(), 1);
     EXPECT_TRUE(done.at(0).at(0).toBool());
     EXPECT_FALSE(net->snmpSending());
     EXPECT_NE(link->writeFrom, kWriteSnmpWrite);
 }
 
-// An empty identification or an unreadable trap server stops the chain before any write. An empty
-// read community stops it after the server block. A refused reply to the server block (rejectStart
-// 32109) stops it there as well, while -1 refuses nothing. In every row the sending flag ends
+// The chain ends at the first empty text or at the first write the controller refuses (the one at
+// rejectStart, while -1 refuses nothing). written counts the blocks that went out by then: the
+// block of an empty text stays unsent, a refused one has gone out. snmpFinished comes once, with
+// false and the code of the step that stopped the chain. An unreadable trap server is refused
+// before the chain starts, so its row has no step to compare. In every row the sending flag ends
 // cleared.
 TEST_F(NetworkWrites, SnmpChainStopsAtAnEmptyTextOrARefusal)
 {
@@ -500,29 +582,71 @@
         const char *name;
         std::function<void(TSnmpSettings &)> change;
         int rejectStart;
-        QStringList written;
-    };
-    const Case cases[] = {
-        {"empty identification", [](TSnmpSettings &s) { s.ident.clear(); }, -1, {}},
+        TIpCheck check;
+        int written;
+        int step;
+    };
+    const QStringList chain{QStringLiteral("16:3240:4"), QStringLiteral("16:32109:5"),
+                            QStringLiteral("16:3270:4"), QStringLiteral("16:3285:4")};
+    const auto asIs = [](TSnmpSettings &) {};
+    const Case cases[] = {
+        {"empty identification", [](TSnmpSettings &s) { s.ident.clear(); }, -1,
+         TIpCheck::Ok, 0, kWriteSnmpIdent},
         {"empty read community", [](TSnmpSettings &s) { s.readCommunity.clear(); }, -1,
-         {QStringLiteral("16:3240:4"), QStringLiteral("16:32109:5")}},
-        {"refused server block", [](TSnmpSettings &) {}, 32109,
-         {QStringLiteral("16:3240:4"), QStringLiteral("16:32109:5")}},
+         TIpCheck::Ok, 2, kWriteSnmpRead},
+        {"empty write community", [](TSnmpSettings &s) { s.writeCommunity.clear(); }, -1,
+         TIpCheck::Ok, 3, kWriteSnmpWrite},
+        {"refused identification", asIs, 3240, TIpCheck::Ok, 1, kWriteSnmpIdent},
+        {"refused server block", asIs, 32109, TIpCheck::Ok, 2, kWriteSnmpServer},
+        {"refused read community", asIs, 3270, TIpCheck::Ok, 3, kWriteSnmpRead},
+        {"refused write community", asIs, 3285, TIpCheck::Ok, 4, kWriteSnmpWrite},
         {"unreadable trap server", [](TSnmpSettings &s) { s.server.trapServer = QStringLiteral("192.168.1"); }, -1,
-         {}},
+         TIpCheck::BadTrapServer, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The log is cleared so each row's writes are counted on their own, while the same
         // settings object carries over between rows.
         fake->clearLog();
+        // The spy comes before the call: an empty identification may end the chain inside it.
+        QSignalSpy done(net.get(), &TNetworkSettings::snmpFinished);
         TSnmpSettings s = snmp();
         c.change(s);
-        net->ApplySnmp(s);
+        EXPECT_EQ(net->ApplySnmp(s), c.check);
         answerAll(c.rejectStart);
-        EXPECT_EQ(writes(), c.written);
+        EXPECT_EQ(writes(), QStringList(chain.mid(0, c.written)));
         EXPECT_FALSE(net->snmpSending());
-    }
+        if (c.check == TIpCheck::Ok) {
+            ASSERT_EQ(done.count(), 1);
+            EXPECT_FALSE(done.at(0).at(0).toBool());
+            EXPECT_EQ(done.at(0).at(1).toInt(), c.step);
+        }
+    }
+    // The stopped chains do not stand in the way of the next one.
+    fake->clearLog();
+    QSignalSpy done(net.get(), &TNetworkSettings::snmpFinished);
+    EXPECT_EQ(net->ApplySnmp(snmp()), TIpCheck::Ok);
+    answerAll();
+    EXPECT_EQ(writes(), chain);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+}
+
+// An empty trap server is no fault: it goes out as 0.0.0.0 over the address held before, and the
+// chain runs to its end.
+TEST_F(NetworkWrites, AnEmptyTrapServerIsWrittenAsZeros)
+{
+    identify();
+    regs[32109] = 2561;
+    regs[32110] = 43200;
+    QSignalSpy done(net.get(), &TNetworkSettings::snmpFinished);
+    TSnmpSettings s = snmp();
+    s.server.trapServer.clear();
+    EXPECT_EQ(net->ApplySnmp(s), TIpCheck::Ok);
+    answerAll();
+    EXPECT_EQ(readValues(32109, 5), (TRegisterValues{0, 0, 161, 162, 1}));
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.at(0).at(0).toBool());
 }
 
 // The fake's registers are preloaded with each block, then both reads are started and answered
@@ -553,8 +677,8 @@
     put(3240, "Sala 1");
     put(3270, "leitura");
     put(3285, "escrita");
-    net->ReadIpSettings();
-    net->ReadSnmp();
+    EXPECT_NE(net->ReadIpSettings(), 0u);
+    EXPECT_NE(net->ReadSnmp(), 0u);
     answerAll();
     ASSERT_EQ(ip.count(), 1);
     const auto s = ip.at(0).at(0).value<TIpSettings>();
